The same-picture GL test compares render with the immediate-mode triangles for one case: a textured mesh drawn with its vertex colours. The renderer has two other documented ways to draw a mesh. With noLights set it sends no vertex colours, and a mesh whose materialIndex is kNoMaterial is drawn untextured. A mistake in either would pass this test unnoticed. Please have the test also compare the grid without a material and the grid with noLights on, byte for byte, and confirm that each of these pictures really differs from the textured, coloured one. A failure should say which case broke.

The test draws the grid once with drawImmediate, reads the framebuffer, clears, calls scene.render(), reads again and expects equal bytes. The grid has materialIndex 0 and the reference is bound to scene.materials[0].texture. That is the only comparison, so it covers only a mesh with a texture and vertex colours.

The renderer has two more modes that change a mesh's picture. RunSettings documents noLights as the switch with which the renderer sends no vertex colours, and the scene header says a mesh with kNoMaterial is drawn untextured. Both probably decide which client arrays or bindings render sets up before its indexed draw. A slip there, such as a colour array left enabled or a texture taken from the wrong slot, is what a byte comparison catches well.

The reference cannot express the first of these modes today. drawImmediate calls glColor3d with mesh.vertexColors[v] for each corner it draws, without any condition. It can therefore only serve as a reference while the renderer also sends colours. The texture is already a parameter, so an untextured reference needs only the name 0, but the test always passes the texture of material 0.

Some numbers show the gap. Take a corner colour of 0.4 in one channel and a texel of 200 there, with texturing in the usual modulate mode. The present reference gives about 80. With noLights on, a correct render gives 200, because white leaves the texel as it is. Comparing those two with the present drawImmediate would fail although the renderer is right. With a reference that sends no vertex colours, both sides give 200.

The mesh without a material works the same way. With colour 0.4 the untextured result is 102, while a reference still bound to material 0 gives 80 over a texel of 200. Once the reference binds texture 0 for kNoMaterial, both sides give 102. With materialIndex 0 the reference stays at 80, as it is now.

I give drawImmediate a withColours argument rather than writing a second drawing function. The camera, the mesh transform and the rule that skips faces with a missing corner must be identical in all the references, and a copy could drift. The uncoloured variant needs a defined current colour, so I set white with glColor3ub before glBegin. When colours are sent, glColor3d replaces that white before each corner, so the textured, coloured reference does not change.

The comparison itself moves into a helper, expectSamePicture, because three cases need the same clears, reads and checks. It derives the reference from the state that render sees: the texture from mesh.materialIndex, and the colours from runSettings.noLights. I prefer this to passing a texture and a colour flag at each call, because a call could then ask for a reference that does not match the renderer's settings. The camera comes from scene.camera, which addStillCamera sets to the same object that the test passes today.

Drawing one scene three times raises the question of leftover GL state. render may leave a texture bound or some other state changed, and the next reference would then start from something different. openTestGlContext is documented to keep the existing window on later calls and to put the state back: no texture bound, blending off, colour white. Calling it at the start of each comparison gives each case the starting point that the single one has now. The two drawings within a comparison still follow each other with only a clear between them, as today.

Separate tests would be the other natural layout. They would repeat the camera, the texture and the grid, or force that setup into another helper, and the cases differ only in materialIndex and one setting. Keeping one scene also makes it easy to compare the three references with each other. The cost is that a failure must identify its case, so the helper takes a short description and passes it to SCOPED_TRACE.

Equality alone could pass for a poor reason. If texturing were off for both drawings, the textured and untextured cases would both compare equal while showing the same thing. So the helper returns the immediate-mode picture, and the test expects the textured, coloured one to differ from each of the other two. The check against an all-black reference stays and now runs for each case, as do the equality check and the check that no client array is left enabled. The last one matters more here, since with noLights on the renderer probably takes a different path around GL_COLOR_ARRAY.

There is a limit in the untextured case. The reference leaves texture 0 bound just before render runs, so the test does not prove that render itself unbinds a texture left over from earlier drawing. It does prove that a mesh without a material does not pick up the one texture the scene holds, because materials[0] keeps its texture and materialCount stays 1. I accept that, since the documented promise concerns the mesh's own material.

The settings record is program-wide, so the noLights case must not leak into tests that run later in the same process. The test sets noLights back to false right after that comparison. The helper uses only EXPECT checks, which do not return early, so a failed comparison still reaches the reset. For the same reason materialIndex goes back to 0 before the noLights case, which keeps that picture textured and leaves the colours as its only difference from the first. The opening comment describes only the first case, so it should name the two new ones as well.

@@ -1,7 +1,9 @@
 // render hands each mesh to the GL as one indexed draw of arrays; the
 // picture must be the one the immediate-mode triangles give, byte for byte:
 // a turned, moved grid mesh with shared vertices, per-vertex colours, a
-// texture, and one face whose corner does not exist (skipped by both).
+// texture, and one face whose corner does not exist (skipped by both). The
+// same must hold for the grid without a material and for the grid with the
+// vertex colours switched off (noLights).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,8 @@
 }
 
 // The immediate-mode drawing: camera, mesh transform, one corner at a time.
-void drawImmediate(const SceneObject& camera, const SceneObject& mesh, GLuint texture) {
+// Texture 0 gives an untextured mesh; without withColours every corner is white.
+void drawImmediate(const SceneObject& camera, const SceneObject& mesh, GLuint texture, bool withColours) {
     // Read right to left, a vertex is moved by -basePosition, turned about Z, then Y, then X, and
     // moved by position. It is then moved by -cameraPosition and turned by the camera's Z, Y and X
     // rotations.
@@ -78,6 +81,8 @@
     glTranslatef(-static_cast<float>(mesh.basePosition.x), -static_cast<float>(mesh.basePosition.y),
                  -static_cast<float>(mesh.basePosition.z));
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The colour of every corner when no vertex colours are sent.
+    glColor3ub(255, 255, 255);
     // clang-format off
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < mesh.faceCount; ++f) {
@@ -89,8 +94,10 @@
         // Colour and texture coordinate are set before glVertex3f because each vertex takes the
         // current colour and coordinate.
         for (const uint16_t v : {face.a, face.b, face.c}) {
-            const Color3& c = mesh.vertexColors[v];
-            glColor3d(c.r, c.g, c.b);
+            if (withColours) {
+                const Color3& c = mesh.vertexColors[v];
+                glColor3d(c.r, c.g, c.b);
+            }
             glTexCoord2f(mesh.texCoords[v].u, mesh.texCoords[v].v);
             glVertex3f(static_cast<float>(mesh.vertices[v].x), static_cast<float>(mesh.vertices[v].y),
                        static_cast<float>(mesh.vertices[v].z));
@@ -99,6 +106,34 @@
     glEnd();
     // clang-format on
     glColor3ub(255, 255, 255);
+}
+
+// Draws the mesh in immediate mode and the scene with render, expects the same picture from both and
+// returns the immediate-mode one. The reference follows the mesh's materialIndex and
+// runSettings.noLights, as render should; which names the case in a failure.
+std::vector<uint8_t> expectSamePicture(Scene& scene, const SceneObject& mesh, const char* which) {
+    SCOPED_TRACE(which);
+    // Puts the GL state back, so no case depends on what the one before it left.
+    openTestGlContext(kWidth, kHeight);
+    const GLuint texture = mesh.materialIndex == kNoMaterial ? 0 : scene.materials[mesh.materialIndex].texture;
+
+    // Both pictures start from a cleared colour and depth buffer, so neither leaves depth values
+    // behind for the other.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawImmediate(*scene.camera, mesh, texture, !runSettings.noLights);
+    const std::vector<uint8_t> expected = readFramebufferRgb(0, 0, kWidth, kHeight);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.render();
+    const std::vector<uint8_t> seen = readFramebufferRgb(0, 0, kWidth, kHeight);
+
+    // An all-black reference would make the equality below pass even if nothing were drawn.
+    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0)) << "the grid is in view";
+    EXPECT_TRUE(expected == seen) << "render's picture differs from the immediate-mode triangles";
+    // render must turn off every client array it uses, or later immediate-mode drawing would still
+    // read them.
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_COLOR_ARRAY))
+        << "client arrays left on";
+    return expected;
 }
 
 }  // namespace
@@ -119,21 +154,19 @@
     SceneObject& grid = addGridMesh(scene);
     grid.materialIndex = 0;
 
-    // Both pictures start from a cleared colour and depth buffer, so neither leaves depth values
-    // behind for the other.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawImmediate(camera, grid, scene.materials[0].texture);
-    const std::vector<uint8_t> expected = readFramebufferRgb(0, 0, kWidth, kHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.render();
-    const std::vector<uint8_t> seen = readFramebufferRgb(0, 0, kWidth, kHeight);
+    const std::vector<uint8_t> full = expectSamePicture(scene, grid, "texture and vertex colours");
 
-    // An all-black reference would make the equality below pass even if nothing were drawn.
-    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0)) << "the grid is in view";
-    EXPECT_TRUE(expected == seen) << "render's picture differs from the immediate-mode triangles";
-    // render must turn off every client array it uses, or later immediate-mode drawing would still
-    // read them.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_COLOR_ARRAY))
-        << "client arrays left on";
+    // The scene keeps its textured material; the grid no longer names it.
+    grid.materialIndex = kNoMaterial;
+    const std::vector<uint8_t> untextured = expectSamePicture(scene, grid, "no material");
+    grid.materialIndex = 0;
+
+    runSettings.noLights = true;
+    const std::vector<uint8_t> uncoloured = expectSamePicture(scene, grid, "vertex colours off");
+    runSettings.noLights = false;  // program-wide: later tests expect the default
+
+    // Equal references would mean that a case never showed what it is there to show.
+    EXPECT_NE(full, untextured) << "the texture shows in the picture";
+    EXPECT_NE(full, uncoloured) << "the vertex colours show in the picture";
     glDeleteTextures(1, &scene.materials[0].texture);
 }
